The scene file tests follow references from a loaded file into live objects, but they stop while every target is still alive. Games destroy loaded objects and change scenes all the time, and a loaded reference or event call that still led to a freed object would crash or reach the wrong one.

Please cover what happens afterwards: references from a file, calls wired in a file, copies whose original is destroyed, one of two template copies being destroyed, and an object kept across a scene change. No existing check should be weakened.

The header comment says that references are followed through the cases because a copy must point into itself where the original did. That describes where a reference leads right after loading or copying. It does not say what the reference gives once its target is gone, and the places I look at do not check that either.

The copy test shows the gap well. Its last checks invoke `onFire` on the copy and expect 1 poke on the copy's leaf and 0 on the original's leaf. Both leaves are alive at that moment. If the copy secretly depended on the original in some way, for example through a call binding that reads data owned by the original, these checks would still pass.

The template test ends the same way. The switch pokes the left lamp, `lp->pokes` is 1, and the test is over. The scene's reference to that lamp is correct while the lamp exists, but nothing there destroys it and asks the switch again.

The engine makes clear promises for this. `World::destroy` says that handles to the object and everything below it read as empty at once, although the memory is freed only at the end of the frame. `Event::invoke` makes the calls whose target still exists, and a call whose component has been destroyed looks again at its next invocation. These promises matter most for objects built from files, because there the loader creates the handles and bindings, not code that a test can inspect directly.

I keep the new checks in this file instead of testing `Ref` and `Event` on their own. A separate test of the handle class would build its handles by hand and miss the path that matters here, which goes from JSON through the field setters into a live component. Where an existing test already builds the right scene, I extend it at the end, so its present checks stay as they are. Where the scene does not fit, I write a new test.

Most of these cases need an object destroyed and a frame stepped so that its memory is really released. I add a small fixture function, `destroyAndStep`, next to `object`. It takes a pointer and not a name, because a copy and its original may share a name and the test must choose which one goes. Plain pointers to the destroyed branch dangle afterwards, so the comment on the function says so, and the tests use only handles or pointers to survivors after the call.

The first new test covers the reference fields. "holder" refers to object 2 through `other` and `anchor`, to object 2's child through `peer`, and to objects 1, 2 and 4 in a list. Here I call `world.destroy` directly, because I want to look before the frame ends. All three single references must already be empty, and looking up "target" or "below" by name must give null. After the step the list must still have 3 elements, with holder at index 0, an empty reference at index 1 and "bystander" at index 2. A list that dropped the dead element would shift "bystander" to index 1, which would silently break any component that pairs lists by index.

The second new test covers event calls. Three calls go to three receivers and the middle receiver is destroyed. Invoking must still poke the first, let the last hear "still here", and run the listener once. I do not check whether the skipped call writes a log message, because the documentation promises a message only for a missing component or method, not for a destroyed target.

The same test then replaces a component. The first receiver's `Probe` is destroyed, a frame passes, and a new `Probe` is added to the same object. The target is alive the whole time, so this is a different path from the skipped call: the stored binding is stale but the call is still valid. The next invocation must give the replacement 1 poke, while the last receiver has heard 2 texts and the listener has run 2 times.

In the copy test I destroy the original root after the existing checks. The copy's leaf has 1 poke at that point, and a further `onFire.invoke()` must bring it to 2, with `other` and `objects[0]` still leading to `copyLeaf`. Then I destroy "outside", which the copy shares with the original. Now `objects[1]` and the leaf's `other` must be empty, while `objects[0]` is untouched. Together the two steps separate what the copy owns from what it only refers to.

In the template test I destroy the left lamp. Today the final state is `lp->pokes` equal to 1 with both lamps alive. With the new lines, `sw->peer` must be empty, "left lamp" must no longer be found, and "glow" must give the plain lamp's child, because the left lamp's child goes with its parent. The switch's call then has nowhere to go, so `pp->pokes` stays 0. Invoking the plain lamp's own event must still raise its glow from 0 to 1 poke, which shows that the two copies share no state that dies with one of them.

A scene change is the other way for targets to disappear, and it affects an object that survives it. The third new test marks "keeper" with `dontDestroyOnLoad`, which keeps its child as well, and then loads a second scene from another path. That scene deliberately gives id 3 to an object of its own, the same id that keeper's references used for the old neighbour. Ids have meaning only within one file, so keeper's `other` must be empty and must not attach itself to the new object 3.

The event in that test makes the same point. Keeper's first call targets the old neighbour and its second call targets the kept child. After the change, one invocation must leave the new neighbour at 0 pokes and give the child 1. If a call were resolved again by the file's id, the new neighbour would show 1 poke and the test would name the fault directly.

The header comment needs one more clause, since it explains why references run through this file and that now includes the time after their targets are destroyed. Nothing outside this file has to change: `destroy`, `dontDestroyOnLoad`, `step` and `addComponent` are public parts of the engine. What remains to be confirmed by a run is probably only that the engine keeps the promises its headers make, which is the purpose of these checks.

@@ -4,7 +4,9 @@
  * test then writes JSON into the temporary assets, loads it, steps a frame and looks the objects
  * up by name. The tests cover field values, hierarchy and flags, the project's tag and layer
  * names, event calls, copies of objects and templates, and loading in the background. References
- * are followed through these cases, since a copy must point into itself where the original did.
+ * are followed through these cases, since a copy must point into itself where the original did,
+ * and on past the end of their targets, destroyed by a test or by a scene change, since a loaded
+ * reference must then read as empty and never lead to a freed object.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,13 @@
         for (GameObject* o : world.objects())
             if (o->name() == name) return o;
         return nullptr;
+    }
+    /// Destroys an object and steps one frame, at whose end the memory is freed.
+    void destroyAndStep(GameObject* target) {
+        // Plain pointers to the object, its components and everything below it dangle after this;
+        // only handles may still be asked about them.
+        world.destroy(target);
+        world.step(1.0 / 60.0);
     }
 
     TempAssets assets;
@@ -113,6 +122,36 @@
     EXPECT_EQ(log.errors(), 0u);
 }
 
+TEST_F(SceneFileTest, ReferencesFromTheFileReadAsEmptyOnceTheirTargetIsDestroyed) {
+    // Object 2 is referred to as an object, as a transform and from the middle of a list. Its
+    // child is referred to as well, to show that it goes together with its parent.
+    ASSERT_TRUE(load(R"({"format": 1, "objects": [
+        {"id": 1, "name": "holder", "components": [{"type": "Probe", "fields": {
+            "other": {"object": 2}, "peer": {"object": 3}, "anchor": {"object": 2},
+            "objects": [{"object": 1}, {"object": 2}, {"object": 4}]}}]},
+        {"id": 2, "name": "target"},
+        {"id": 3, "name": "below", "parent": 2, "components": [{"type": "Probe"}]},
+        {"id": 4, "name": "bystander"}
+    ]})"));
+    auto* p = object("holder")->getComponent<Probe>();
+    ASSERT_TRUE(p->other && p->peer && p->anchor);
+
+    world.destroy(object("target"));
+    // The references are empty from the call on, before the frame ends and the memory is freed.
+    EXPECT_EQ(p->other.get(), nullptr);
+    EXPECT_EQ(p->anchor.get(), nullptr);
+    EXPECT_EQ(p->peer.get(), nullptr) << "a child is destroyed with its parent";
+    EXPECT_EQ(object("target"), nullptr);
+    EXPECT_EQ(object("below"), nullptr);
+
+    world.step(1.0 / 60.0);
+    // The list keeps the place of the destroyed object, so the one after it keeps its index.
+    ASSERT_EQ(p->objects.size(), 3u);
+    EXPECT_EQ(p->objects[0].get(), object("holder"));
+    EXPECT_EQ(p->objects[1].get(), nullptr);
+    EXPECT_EQ(p->objects[2].get(), object("bystander"));
+}
+
 TEST_F(SceneFileTest, ObjectsGetTheirHierarchyTransformTagLayerAndFlags) {
     // Ids are just labels: 10 comes before 3, 4 and 5 here. What matters is that a parent stands
     // before its children.
@@ -206,6 +245,42 @@
     EXPECT_EQ(listened, 1) << "listeners added by code run too";
 }
 
+TEST_F(SceneFileTest, EventCallsSkipADestroyedTargetAndFindAReplacedComponent) {
+    // The target of the middle call is destroyed, so the calls on either side of it show that the
+    // rest of the event still runs.
+    ASSERT_TRUE(load(R"({"format": 1, "objects": [
+        {"id": 1, "name": "button", "components": [{"type": "Probe", "fields": {"onFire": [
+            {"target": 2, "component": "Probe", "method": "poke"},
+            {"target": 3, "component": "Probe", "method": "poke"},
+            {"target": 4, "component": "Probe", "method": "say", "argument": "still here"}
+        ]}}]},
+        {"id": 2, "name": "first receiver", "components": [{"type": "Probe"}]},
+        {"id": 3, "name": "doomed receiver", "components": [{"type": "Probe"}]},
+        {"id": 4, "name": "last receiver", "components": [{"type": "Probe"}]}
+    ]})"));
+    auto* button = object("button")->getComponent<Probe>();
+    GameObject* first = object("first receiver");
+    auto* last = object("last receiver")->getComponent<Probe>();
+    int listened = 0;
+    button->onFire.addListener(Callback<>([&] { ++listened; }));
+
+    destroyAndStep(object("doomed receiver"));
+    button->onFire.invoke();
+    EXPECT_EQ(first->getComponent<Probe>()->pokes, 1);
+    EXPECT_EQ(last->heard, (std::vector<std::string>{"still here"}));
+    EXPECT_EQ(listened, 1);
+
+    // Here the target lives on and only its component is exchanged. The call was bound to the old
+    // Probe and has to find the new one.
+    world.destroy(first->getComponent<Probe>());
+    world.step(1.0 / 60.0);
+    auto* replacement = first->addComponent<Probe>();
+    button->onFire.invoke();
+    EXPECT_EQ(replacement->pokes, 1);
+    EXPECT_EQ(last->heard.size(), 2u);
+    EXPECT_EQ(listened, 2);
+}
+
 TEST_F(SceneFileTest, CopiesOfLoadedObjectsRemapReferencesInsideTheCopy) {
     // The root refers to its own child, object 3, and to object 1, which is not below it. Copying
     // the root has to treat the two differently.
@@ -232,6 +307,20 @@
     p->onFire.invoke();
     EXPECT_EQ(copyLeaf->getComponent<Probe>()->pokes, 1);
     EXPECT_EQ(object("leaf")->getComponent<Probe>()->pokes, 0);
+
+    // The copy does not depend on the original: its references and its event call still work when
+    // the original's whole branch is gone.
+    destroyAndStep(root);
+    EXPECT_EQ(p->other.get(), copyLeaf);
+    EXPECT_EQ(p->objects[0].get(), copyLeaf);
+    p->onFire.invoke();
+    EXPECT_EQ(copyLeaf->getComponent<Probe>()->pokes, 2);
+    // The outside object was only shared, so its end empties the copy's references to it.
+    destroyAndStep(object("outside"));
+    ASSERT_EQ(p->objects.size(), 2u);
+    EXPECT_EQ(p->objects[0].get(), copyLeaf);
+    EXPECT_EQ(p->objects[1].get(), nullptr);
+    EXPECT_EQ(copyLeaf->getComponent<Probe>()->other.get(), nullptr);
 }
 
 TEST_F(SceneFileTest, TemplatesInstantiateWithInternalReferencesAndCanBeReferencedByFields) {
@@ -339,6 +428,49 @@
     sw->onFire.invoke();
     // The earlier invoke poked the child, so this single poke comes from the switch.
     EXPECT_EQ(lp->pokes, 1);
+
+    // Destroying one copy takes its own child along and leaves the other copy whole.
+    destroyAndStep(left);
+    EXPECT_EQ(object("left lamp"), nullptr);
+    EXPECT_EQ(object("glow"), plainGlow) << "only the other copy's child is left";
+    EXPECT_EQ(sw->peer.get(), nullptr);
+    EXPECT_EQ(pp->peer.get(), plainGlow->getComponent<Probe>());
+    // The switch's call has lost its target and must not reach the other copy instead.
+    sw->onFire.invoke();
+    EXPECT_EQ(pp->pokes, 0);
+    pp->onFire.invoke();
+    EXPECT_EQ(plainGlow->getComponent<Probe>()->pokes, 1);
+}
+
+TEST_F(SceneFileTest, AnObjectKeptAcrossASceneChangeLosesItsReferencesIntoTheOldScene) {
+    ASSERT_TRUE(load(R"({"format": 1, "objects": [
+        {"id": 1, "name": "keeper", "components": [{"type": "Probe", "fields": {
+            "other": {"object": 3}, "objects": [{"object": 2}, {"object": 3}],
+            "onFire": [{"target": 3, "component": "Probe", "method": "poke"},
+                       {"target": 2, "component": "Probe", "method": "poke"}]}}]},
+        {"id": 2, "name": "kept child", "parent": 1, "components": [{"type": "Probe"}]},
+        {"id": 3, "name": "old neighbour", "components": [{"type": "Probe"}]}
+    ]})"));
+    GameObject* keeper = object("keeper");
+    GameObject* keptChild = object("kept child");
+    ASSERT_TRUE(keeper && keptChild);
+    world.dontDestroyOnLoad(keeper);
+    // The next scene gives id 3 to an object of its own. Ids count only within one file, so the
+    // keeper's references to the old object 3 must not move over to the new one.
+    ASSERT_TRUE(load(R"({"format": 1, "objects": [
+        {"id": 3, "name": "new neighbour", "components": [{"type": "Probe"}]}
+    ]})", "scenes/next.json"));
+    EXPECT_EQ(object("keeper"), keeper);
+    EXPECT_EQ(object("old neighbour"), nullptr);
+    ASSERT_NE(object("new neighbour"), nullptr);
+    auto* p = keeper->getComponent<Probe>();
+    EXPECT_EQ(p->other.get(), nullptr);
+    ASSERT_EQ(p->objects.size(), 2u);
+    EXPECT_EQ(p->objects[0].get(), keptChild);
+    EXPECT_EQ(p->objects[1].get(), nullptr);
+    p->onFire.invoke();
+    EXPECT_EQ(keptChild->getComponent<Probe>()->pokes, 1);
+    EXPECT_EQ(object("new neighbour")->getComponent<Probe>()->pokes, 0);
 }
 
 TEST_F(SceneFileTest, BackgroundLoadsPrepareOnAWorkerAndSwitchWhenReady) {
